The shipped-pack tests say nothing about what happens to a shipped pack once it sits in the user's library. If two shipped packs had the same industry, depth and perspective, adding one would silently replace the other, and no check names that cause.

Please cover the life of an added pack. Each shipped pack should be recognised in a library that holds them all, whichever order they were added in. Adding one a second time should update the user's copy, keep it switched off if it was off, and leave no duplicate. After deletion it should count as not added.

The comment at the top of the tests lists what is promised about the shipped packs: no name leads to two places, none takes a question away from the built-in dictionary, and real questions reach the entry meant. All of that is about the contents of the packs. Nothing in that list concerns the pack as an item in the user's library, although a user who adds one then switches it off, updates it or deletes it.

The risk comes from how the library identifies a pack. `CustomGlossaryStore::importFile` treats two files as the same pack when industry, depth and perspective agree, and then replaces the older one. `BundledPack::addedVersion` uses the same identity to find the user's copy. A shipped file whose three labels match those of another shipped file would therefore push that other pack out of the library. The query tests would probably fail then as well, but with a message about an unanswered question, which is a long way from the cause.

The first new test, `addedPacksAreRecognised`, runs once per slug over `m_library` and `m_reversedLibrary`. Both orders matter, because with a shared identity the surviving pack is the one imported last. Comparing `library->packs().size()` with `m_packs.size()` catches the collision directly: with five shipped packs and two sharing an identity, the library would hold four. The test then asks `addedVersion` for the pack and checks that the result came from the file of that slug and has the same entry count, so a match on the wrong pack cannot pass.

To compare the source file I need the file name without its extension, which `sourceOf` already computes inline from `pack.sourceFileName`. Writing that expression a second time would leave two places that must agree on how a library pack maps to a slug, so I move it into a small function, `slugOf`, beside `describe`. For a `sourceFileName` of "software-ops.md", `sourceOf` gives "software-ops" today, and through `slugOf` it gives the same, because the expression is unchanged.

The second test, `addingAPackAgainUpdatesIt`, needs a library it can change. Using `m_library` would be wrong: switching off or removing a pack there would alter what the later tests that query it read. Each row therefore opens its own library file in `m_dir`, named after the slug, which starts empty. That also lets the test begin by checking that `addedVersion` finds nothing before the first import, so a later hit really is the result of adding the pack.

For the slug "software-ops" the sequence is as follows. The first import reports `replacedExistingPack` as false, and the pack is then switched off. The second import of the same file must report true, the library must still hold 1 pack, and the copy found by `addedVersion` must carry the id from the first import with `isEnabled` false. Switching the pack off in between is essential, because a new pack starts enabled: without that step, an import that reset the switch would look the same as one that kept it. Removing the pack at the end must make `addedVersion` return nothing again.

I import the same file twice instead of writing an altered version of it. An altered copy would test the general replacement rule with invented text, whereas these tests are about the files that ship, and what matters here is that their own labels lead back to the same pack. The limit is that identical contents cannot show that new entries arrive on an update, so I do not claim that in the test's comment.

Nothing in the program has to change, since the expectations follow from what the store and `BundledPack` already promise. The comment at the top gains a sentence so that it still describes the whole set of checks. Both tests take their rows from `addSlugRows`, like the test that follows them, so a failure names the pack concerned and a newly offered slug is covered without further work.

@@ -2,6 +2,8 @@
 // reads whole through the real parser, every explanation fits the card, no
 // name leads to two places, none takes a question away from the built-in
 // dictionary, and the questions people really type reach the entry meant.
+// Once added, each is recognised in the library, and adding it again updates
+// the user's copy.
 #include "core/answertext.h"
 #include "core/glossarystore.h"
 #include "core/termkey.h"
@@ -65,6 +67,12 @@
     QString slug;
     QString term;
 };
+
+// The slug of the shipped file that a library's pack was imported from.
+QString slugOf(const GlossaryPack &pack)
+{
+    return QFileInfo(pack.sourceFileName).completeBaseName();
+}
 
 QString describe(const Place &place)
 {
@@ -101,7 +109,7 @@
         for (const GlossaryPack &pack : library.packs()) {
             for (const CustomGlossaryEntry &candidate : pack.entries) {
                 if (candidate.id == entry.id)
-                    return QFileInfo(pack.sourceFileName).completeBaseName();
+                    return slugOf(pack);
             }
         }
         return {};
@@ -190,6 +198,50 @@
             packs << shippedPack.pack;
         const auto found = BundledPacks::find(packs, name);
         QCOMPARE(found ? found->slug : QString(), slug);
+    }
+
+    // Two shipped packs with the same industry, depth and perspective would
+    // replace each other in the library: with all added, each is still there.
+    void addedPacksAreRecognised_data() { addSlugRows(); }
+    void addedPacksAreRecognised()
+    {
+        QFETCH(QString, slug);
+        const BundledPack &pack = shipped(slug)->pack;
+        for (const CustomGlossaryStore *library : {m_library.get(), m_reversedLibrary.get()}) {
+            QCOMPARE(library->packs().size(), m_packs.size());
+            const auto added = pack.addedVersion(library->packs());
+            QVERIFY(added);
+            QCOMPARE(slugOf(*added), slug);
+            QCOMPARE(added->entryCount(), pack.entryCount);
+        }
+    }
+
+    // Adding a shipped pack again renews the user's copy: the same pack, still
+    // off when it was off. A deleted one counts as not added.
+    void addingAPackAgainUpdatesIt_data() { addSlugRows(); }
+    void addingAPackAgainUpdatesIt()
+    {
+        QFETCH(QString, slug);
+        const BundledPack &pack = shipped(slug)->pack;
+        CustomGlossaryStore library(m_dir.filePath(slug + QStringLiteral(".json")));
+        QVERIFY(!pack.addedVersion(library.packs()));
+
+        const auto first = library.importFile(pack.filePath);
+        QVERIFY(first);
+        QVERIFY(!first->replacedExistingPack);
+        QVERIFY(library.setEnabled(false, first->pack.id));
+
+        const auto again = library.importFile(pack.filePath);
+        QVERIFY(again);
+        QVERIFY(again->replacedExistingPack);
+        QCOMPARE(library.packs().size(), 1);
+        const auto added = pack.addedVersion(library.packs());
+        QVERIFY(added);
+        QCOMPARE(added->id, first->pack.id);
+        QVERIFY(!added->isEnabled);
+
+        QVERIFY(library.remove(added->id));
+        QVERIFY(!pack.addedVersion(library.packs()));
     }
 
     void packReadsWholeAndSaysWhatItIs_data() { addSlugRows(); }
